The test that starts a new tray twice only counts the icon there. An icon that comes back blank or deaf to the mouse would pass. For each new tray it should also confirm that the icon shows its picture and that a click brings back the hidden main window, since a user relies on both.

In each round the loop checks that the watcher sees one docked window and that CHeadlessNotifyArea::Icons() holds one record, and then it drops the trayer. Both checks are counts. Suppose the icon docks in the second tray but is never painted, or its mouse messages no longer reach the dialog. Docked().size() is still 1 and Icons().size() is still 1, so the round passes. Picture and click are the parts most likely to break on a re-dock, because the icon probably gets a fresh window in the new tray.

I extend the existing loop instead of writing a separate test, because the loop already brings up two trays in turn and both deserve the same check. The order within a round matters. I call HideToTray only once the icon is docked, so the main window neither covers the tray nor makes the click check trivially true. I also move the pointer to (8, 470), near the bottom left of the 640x480 screen, because the second round would otherwise start with the pointer where the first one clicked, and a tip could lie over the picture.

A docked window can be viewable before the tray has settled its place or the icon has painted itself. I therefore read the place again on every pass and wait up to 30000 ms for the picture, accepting it when at least nine tenths of its opaque pixels appear on the screen. With 200 opaque pixels, 180 shown are enough (1800 against 1800), while 179 keep the wait going (1790 against 1800). An icon that stays blank shows close to 0 of 200 and now fails the round. I make this wait an ASSERT_TRUE, because without a known place the click would land at the screen's corner and say nothing.

Just before the click I expect the main window to be hidden, so its appearance afterwards can be credited to the click. This rests on HideToTray hiding the window at once, which its name and its use as the dialog's cancel action suggest. The click leaves the window visible, and the next round hides it again. The opening comment describes what a restarted tray brings back, so it has to mention the picture and the click too.

@@ -1,8 +1,8 @@
 // The notification icon on a real system tray: trayer on an Xvfb display of
 // the test's own. The icon docks once and shows its picture, a click shows
 // the hidden main window, a right click opens the skinned menu whose Exit
-// ends the dialog's run; a tray started again brings the icon back once, and
-// without a tray the program runs without one.
+// ends the dialog's run; a tray started again brings the icon back once, with
+// its picture and its click, and without a tray the program runs without one.
 #include "serverlink/app/ServerlinkDlg.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +232,23 @@
         user::Pump();
         EXPECT_EQ(m_watch->Docked().size(), 1u) << round;
         EXPECT_EQ(CHeadlessNotifyArea::Icons().size(), 1u) << round;
+        // The icon in this tray shows its picture (the pointer away from it)
+        // and its click shows the hidden window.
+        m_dialog->HideToTray();
+        m_hands->MoveTo(8, 470);
+        RECT place {};
+        ASSERT_TRUE(user::PumpUntil([&] {
+            const std::vector<RECT> docked = DockedAs<RECT>(*m_watch);
+            if (docked.size() != 1)
+                return false;
+            place = docked[0];
+            const auto [shown, opaque] = PictureShown(place);
+            return opaque > 0 && shown * 10 >= opaque * 9;
+        }, 30000)) << round;
+        EXPECT_FALSE(IsWindowVisible(m_dialog->GetSafeHwnd())) << round;
+        const POINT c = Centre(place);
+        m_hands->Click(c.x, c.y);
+        EXPECT_TRUE(user::PumpUntil([&] { return IsWindowVisible(m_dialog->GetSafeHwnd()) != FALSE; }, 30000)) << round;
         m_trayer.reset();
         EXPECT_TRUE(user::PumpUntil([&] { return m_watch->Docked().empty(); }, 30000)) << round;
     }
